When the output folder lies inside the client folder, publishing a second time picks up the previous run's archives and list as client files. The content of such an output folder should be left out, so that repeated runs publish the same set of files.

PublishClientFolder walks clientDir with a recursive_directory_iterator and pushes every regular file into files as a relative path. The walk never looks at outDir. If outDir lies below clientDir and already holds the result of an earlier run, that result is treated as client content. It is then packed again and gets its own lines in the list, and each further run nests the output one level deeper. The count that the command receives grows in the same way.

Take clientDir "client", outDir "client/out" and a single client file, bin/app.exe. The first run collects just bin/app.exe, because the folder out does not exist during the walk. On the second run the present loop collects three paths: bin/app.exe, the archive of app.exe under out/bin, and out/UpdateList.txt. With outDir left out, the second run collects bin/app.exe alone, as the first one does.

I want to stop the walk from entering outDir at all, instead of filtering the collected paths afterwards. That needs the iterator itself, because disable_recursion_pending is a member of the iterator, so the range-based loop becomes an explicit one. To recognise the folder I prefer fs::equivalent to a comparison of path strings. A string comparison would miss "client/out/" with its trailing slash, or a relative outDir next to an absolute clientDir. fs::equivalent expects paths that exist, so I check once before the loop whether outDir is there. If it is missing, there is nothing to skip.

The iterator does not yield clientDir itself, so passing the same folder for both arguments behaves as it does now, and so does an outDir elsewhere on the disk. One visible consequence is that any file placed by hand in a nested outDir is no longer published. The comment at the top says that every regular file below clientDir is collected, so it has to mention the exception. A test should publish twice into a nested outDir and expect the same return value and the same list both times, ideally with a trailing slash on outDir in one of the runs.

@@ -1,6 +1,7 @@
 /*
  * Publishes a client folder for the download server. Every regular file below clientDir is
- * collected as a relative path, and the paths are sorted. Each file is read and written under
+ * collected as a relative path, and the paths are sorted. If outDir itself lies below clientDir,
+ * its content is left out. Each file is read and written under
  * outDir at the same relative place, packed alone into a 7z archive, or copied as it is in the
  * case of 7z.dll. Each file also adds one line to a list that is written as UTF-8 with a
  * byte-order mark. The list goes out last as UpdateList.txt, so any failure throws before it is
@@ -61,8 +62,18 @@
 size_t PublishClientFolder(const std::string& clientDir, const std::string& outDir) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
-  for (auto& entry : fs::recursive_directory_iterator(clientDir))
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), clientDir));
+  // An outDir below clientDir can hold the output of an earlier run, which must not be published
+  // again. One that does not exist yet holds nothing to skip, and equivalent needs existing paths.
+  const bool outExists = fs::exists(outDir);
+  for (auto it = fs::recursive_directory_iterator(clientDir); it != fs::recursive_directory_iterator(); ++it) {
+    // equivalent compares the folders themselves, so the spelling of outDir (relative, or with a
+    // trailing slash) does not matter.
+    if (outExists && it->is_directory() && fs::equivalent(it->path(), outDir)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file()) files.push_back(fs::relative(it->path(), clientDir));
+  }
   // Directory iteration order is unspecified, so sorting keeps the list and its order the same
   // from run to run.
   std::sort(files.begin(), files.end());
